When a host resolves to several addresses, we try them strictly one after another. If the first address silently drops packets, as happens on networks with broken IPv6, the connect sits on it until the whole connect timeout is gone, although the next address would have answered at once. An address that does not answer should hold up the following ones only briefly, and the first address to accept should be used. A refused address must still lead straight to the next. When all addresses fail, the error text should stay as it is today, in the resolver's order.

After resolving, open_transport walks over endpoints and, for each one, creates a socket and awaits async_connect to the end before it looks at the next. That works well for an address that refuses, because the error comes back quickly and the loop moves on. It works badly for an address that gives no answer, because nothing in the loop limits how long a single attempt may take.

The only bound is the connect timeout that connect puts around the whole of open_transport, and that bound is not per address. When it fires, the pending async_connect ends with operation_aborted, and the loop throws instead of moving on. So the later addresses are never tried in exactly the case where they would help. Without a connect timeout, the loop waits until the kernel gives up on the first address, which is probably far longer than any caller wants to wait.

Take a host with an IPv6 address that drops packets, followed by an IPv4 address that accepts immediately, and a connect timeout of 5 s. Under the present lines the first async_connect never completes, the limit passes, and the connection fails during the "connecting" stage. With the new behaviour the second connect starts 250 ms after the first, succeeds, and the transport is built on it, so the caller pays about a quarter of a second instead of losing the connection.

One simple remedy is to give each address a share of the connect timeout. I reject it because the right share is hard to choose: a short one abandons a slow but healthy address, and a long one still wastes most of the budget. It also offers no answer when there is no connect timeout. Overlapping attempts avoid the dilemma, since starting the second address does not give up the first, and whichever accepts first is used. RFC 8305 describes this and recommends 250 ms between attempts, so I take that value.

I keep the resolver's order and do not interleave the address families, although the RFC also suggests that. The connection's documentation promises that the addresses are tried in order, and the resolver has already sorted them by preference. Starting them in that order, with a short delay between starts, keeps the promise and still limits what each silent address costs.

The race needs a place where the coroutine can wait for either a connect to end or the delay to pass. A steady_timer does both: the coroutine waits on it, and each connect handler records its outcome and cancels it. While untried addresses remain, the timer is set to the delay. After the last address has been started it is set to the largest time point, so that only a handler or the cancellation of the task can end the wait.

Every wake-up that leaves the race undecided starts one more address if any is left. This covers both reasons for waking: the delay has passed, or an attempt has just failed. A refused first address therefore still leads to the second at once, without the 250 ms, as in the present loop. If an earlier attempt fails while a later one is still pending, the next address also starts early, which is harmless and slightly faster.

The handlers and the coroutine share state, so they must not run at the same time. The runtime runs each task inside a strand, so I take the coroutine's own executor and bind every connect handler to it. The handlers can then run only while the coroutine is suspended, which also rules out a lost wake-up: an outcome is either recorded before the coroutine resumes and checks the state, or it arrives while the coroutine is already waiting again.

Lifetime is the delicate part. The sockets live in the coroutine frame, so returning, throwing or being cancelled closes the attempts that lost, and their handlers then run with operation_aborted. Those handlers may run after the frame is gone, so they hold the shared state through a shared_ptr and touch nothing else. The vector of sockets reserves room for every address up front, because I do not want a socket to move while its connect is under way.

Cancellation needs a different test from the present one. Today operation_aborted from async_connect means that the task was cancelled, but now the timer wait also ends with that error whenever a handler cancels it. Comparing the error would confuse the two, so after each wait I ask the coroutine's cancellation state instead. If it reports a cancellation, the code throws the same system_error as before, so connect's handling of an exception needs no change.

The failure text has to stay stable. The present loop appends each message as it occurs, which is also address order because the attempts are sequential. With overlapping attempts the order of completion can differ, so I store the error by address index and build the text only when every address has failed. If two addresses both refuse, the result is the two "Connection refused" entries with their endpoints, joined by a comma, as now. If the second address refuses before the first does, the first is still named first.

The winning socket keeps its special treatment. The present code releases the descriptor from the attempt and assigns it to a new socket object, because the connect leaves the old registration watching for writability. That reason still holds, so the step moves along with its explanation. The helper assigns into a socket owned by open_transport, which makes the optional around it unnecessary, and the socket options, the TLS handshake and the returned Transport use the socket directly.

One effect is visible to a server: when an address is slower than the delay, it may accept a TCP connection that the client closes straight away because another address has won. No TLS or HTTP/2 bytes go out on such a connection, because the handshake starts only on the winner. A host with a single address, including a literal, never overlaps anything: its one connect is waited for without a delay, as before.

Tests should pin down a silent first address followed by a listening one, checking that the connection comes up well within a connect timeout of a few seconds. A second case should have a refused first address and check that the next one is used without the delay. A third should have two refused addresses and compare the full text, including the order. It is also worth cancelling while several attempts are pending, to check that the task ends promptly and that the abandoned sockets are closed.

@@ -1,7 +1,9 @@
 /*
  * Opens the client side of a connection. It resolves the host on the blocking pool, unless the
- * host is an address literal. It then tries each address in turn until one TCP connect succeeds,
- * tunes that socket, and runs the TLS handshake over it when TLS is on, requiring "h2". connect
+ * host is an address literal. It then starts a TCP connect to each address in order, the next one
+ * as soon as one fails or after a short delay while the earlier ones go on, and keeps the first
+ * that succeeds. It tunes that socket, and runs the TLS handshake over it when TLS is on,
+ * requiring "h2". connect
  * races all of this against the connect timeout and always passes the outcome, a transport or an
  * error text, to start_session. start_session, under the mutex, either ends the calls or builds
  * the nghttp2 client session and starts reading, writing, the SETTINGS deadline and keep-alive.
@@ -17,7 +19,10 @@
 
 #include <fmt/format.h>
 
+#include <asio/bind_executor.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
@@ -62,6 +67,84 @@
   // An answer made only of other address families counts as a failure.
   if (out.empty()) return std::unexpected(std::string("no address"));
   return out;
+}
+
+// How long the connects under way are waited for before the next address is tried beside them; the
+// value RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// How the TCP connects to one server's addresses stand. Their handlers share it with the waiting
+// coroutine, because those of abandoned connects still run after the coroutine has gone on.
+struct ConnectRace {
+  ConnectRace(const asio::any_io_executor& executor, size_t addresses) : wake(executor), errors(addresses) {}
+
+  // The connect to the address at `index` ended. Runs on the coroutine's strand.
+  void ended(size_t index, asio::error_code error) {
+    if (error) {
+      errors[index] = error;
+      ++failed;
+    } else if (!winner) {
+      winner = index;
+    }
+    wake.cancel();
+  }
+
+  asio::steady_timer wake;               // what the coroutine waits on; cancelled when a connect ends
+  std::vector<asio::error_code> errors;  // by address, set where the connect failed
+  size_t failed = 0;
+  std::optional<size_t> winner;  // the first address that accepted
+};
+
+// Connects `connected`, a socket not yet open, to the first of `endpoints` that accepts, or returns
+// the failure of every address in their order. Throws operation_aborted when cancelled.
+asio::awaitable<std::expected<void, std::string>> connect_any(asio::any_io_executor executor,
+                                                              const std::vector<tcp::endpoint>& endpoints,
+                                                              tcp::socket& connected) {
+  // The handlers run on the task's strand, so only while this coroutine is suspended.
+  const asio::any_io_executor strand = co_await asio::this_coro::executor;
+  const auto race = std::make_shared<ConnectRace>(executor, endpoints.size());
+  // One socket per address started. Leaving this coroutine in any way closes them, which aborts
+  // the connects still under way. The room is reserved so that none moves during its connect.
+  std::vector<tcp::socket> sockets;
+  sockets.reserve(endpoints.size());
+  asio::error_code error;
+  while (!race->winner && race->failed < endpoints.size()) {
+    // Each round starts one more address: the first, then one after every failure or delay.
+    if (sockets.size() < endpoints.size()) {
+      const size_t index = sockets.size();
+      sockets.emplace_back(executor);
+      sockets.back().async_connect(
+          endpoints[index],
+          asio::bind_executor(strand, [race, index](asio::error_code result) { race->ended(index, result); }));
+    }
+    if (sockets.size() < endpoints.size()) {
+      race->wake.expires_after(kAttemptDelay);
+    } else {
+      // No address is left to start: only the end of a connect is waited for.
+      race->wake.expires_at(Clock::time_point::max());
+    }
+    co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, error));
+    // The handlers abort the wait too, so its error does not tell whether the task was cancelled.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      throw std::system_error(asio::error::make_error_code(asio::error::operation_aborted));
+    }
+  }
+  if (!race->winner) {
+    std::string failures;
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+      if (i > 0) failures += ", ";
+      failures += fmt::format("{} ({})", race->errors[i].message(), endpoint_text(endpoints[i]));
+    }
+    co_return std::unexpected(std::move(failures));
+  }
+  // Registered afresh: the connect left the socket watched for
+  // writability, which every ACK would then report to the reactor.
+  // So the connected descriptor moves into the caller's socket object.
+  const size_t index = *race->winner;
+  connected.assign(endpoints[index].protocol(), sockets[index].release(error), error);
+  if (error) co_return std::unexpected(error.message());
+  co_return std::expected<void, std::string>();
 }
 
 }  // namespace
@@ -112,52 +195,33 @@
   }
 
   stage_ = "connecting";
-  std::string failures;
-  std::optional<tcp::socket> connected;
-  for (const auto& endpoint : endpoints) {
-    tcp::socket attempt(rt_.executor());
-    co_await attempt.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, error));
-    // An abort means the connect was cancelled: it is thrown to connect's catch instead of moving
-    // on to the next address.
-    if (error == asio::error::operation_aborted) throw std::system_error(error);
-    if (!error) {
-      // Registered afresh: the connect left the socket watched for
-      // writability, which every ACK would then report to the reactor.
-      connected.emplace(rt_.executor());
-      // The connected descriptor moves into a new socket object, and the failed attempts' sockets
-      // close as each loop iteration ends.
-      connected->assign(endpoint.protocol(), attempt.release(error), error);
-      if (error) co_return std::unexpected(error.message());
-      break;
-    }
-    if (!failures.empty()) failures += ", ";
-    failures += fmt::format("{} ({})", error.message(), endpoint_text(endpoint));
-  }
-  if (!connected) co_return std::unexpected(std::move(failures));
+  tcp::socket connected(rt_.executor());
+  auto up = co_await connect_any(rt_.executor(), endpoints, connected);
+  if (!up) co_return std::unexpected(std::move(up.error()));
   // Turns Nagle's delay off so small frames leave at once; a failure here is not checked.
-  connected->set_option(tcp::no_delay(true), error);
+  connected.set_option(tcp::no_delay(true), error);
   // The socket holds back few unsent bytes (socket_output.h), so frames of
   // other streams never queue behind megabytes of an upload there either.
   // Best effort: a kernel without it keeps its own buffer sizes.
   const int unsent = SocketOutput::kSocketUnsent;
-  ::setsockopt(connected->native_handle(), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &unsent, sizeof unsent);
+  ::setsockopt(connected.native_handle(), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &unsent, sizeof unsent);
   // Set before TLS starts, because the handshake limit is measured from this moment.
   tcp_up_at_ = Clock::now();
-  if (!settings_.tls) co_return Transport{std::move(*connected), std::nullopt};
+  if (!settings_.tls) co_return Transport{std::move(connected), std::nullopt};
 
   stage_ = "TLS handshake";
   std::expected<TlsSession, std::string> session = std::unexpected(std::string());
   // handshake_limit returns a value only when there is no connect timeout. When there is one, the
   // race in connect already bounds the handshake.
   if (const auto limit = handshake_limit()) {
-    auto raced = co_await runtime::timeout(limit->second, tls_handshake(*connected));
+    auto raced = co_await runtime::timeout(limit->second, tls_handshake(connected));
     if (!raced) co_return std::unexpected(fmt::format("timed out after {} ({})", duration_text(limit->second), stage_));
     session = std::move(*raced);
   } else {
-    session = co_await tls_handshake(*connected);
+    session = co_await tls_handshake(connected);
   }
   if (!session) co_return std::unexpected(std::move(session.error()));
-  co_return Transport{std::move(*connected), std::move(*session)};
+  co_return Transport{std::move(connected), std::move(*session)};
 }
 
 // A client TLS session on `socket`, handshake done and "h2" negotiated.
